While the focus is in one control and the pointer is over the project tree or a list, the mouse wheel should scroll the tree or list under the pointer. Today the loop leaves each wheel message with the window Windows addressed it to. Where the system sends the wheel to the focus, the tree stays still and a focused drop-down list may change its value instead. Vertical and horizontal wheel messages should both follow the pointer over tree views and list views. The wheel should behave as now over other controls, over other programs' windows and while the mouse is captured.

DispatchEditorMessage starts with the accelerators and then turns to the keys that lead between pane and tree. Nothing at its start looks at the mouse wheel, so a wheel message goes on with the hwnd that GetMessageW put into it. Which window that is depends on Windows. Current versions by default address the wheel to the window under the pointer, while older versions, and newer ones with that setting turned off, address it to the window that has the focus.

In an editor with a tree on the left and a pane on the right, the focus is often in one half while the user looks at the other. A user who types in an edit box, points at the tree and turns the wheel then sees no movement in the tree. It is worse when the focus is in a drop-down list, because that control answers the wheel by changing its selection. The user means to scroll and alters the project without noticing.

I want to correct the addressee once, at the top of DispatchEditorMessage, by replacing message.hwnd before any other step sees the message. The alternative is to handle WM_MOUSEWHEEL in the main window's procedure. That is too late, because a focused control that uses the wheel itself never passes the message up. Dispatching straight from the new helper and returning would also work, but then wheel messages would skip the dialog handling the loop applies to other messages. Changing only the target keeps the wheel on the same route as everything else.

The next question is which windows may receive the wheel. Sending it to whatever lies under the pointer would carry the drop-down problem over to controls that do not even have the focus. So I name the two classes that simply scroll, WC_TREEVIEWW and WC_LISTVIEWW, and leave the message alone when the pointer is over anything else. WindowFromPoint may return a child of such a view, and a list view's header is the usual case. The lookup therefore climbs with GetAncestor and GA_PARENT until it meets one of the two classes or runs out of parents. GA_PARENT does not step to an owner, so an owned window does not lead back into the main window.

Two situations must stay as they are. When the window under the pointer belongs to another thread, it is not ours to steer. The thread check also covers other programs that use the same common control classes. When any window of this thread holds the mouse capture, as during a drag or while a drop-down list is open, the wheel belongs to that operation, so RouteWheel returns before it looks at the position.

Take a WM_MOUSEWHEEL addressed to a focused edit box with lParam 0x00C80064, which is the screen point (100, 200), and suppose the tree view covers that point. Under the present lines message.hwnd is still the edit box when the accelerators are tried, and nothing there turns the message towards the tree. Under the new lines WheelViewAt returns the tree view, message.hwnd becomes that handle, and the tree gets the scroll. If the system had already addressed the message to the tree, the lookup finds the same window and the assignment changes nothing.

The position needs care on a desktop with several monitors. Wheel messages carry signed screen coordinates, so a point 50 pixels left of the primary monitor has 0xFFCE in the low word. LOWORD would read that as 65486, while GET_X_LPARAM gives -50. I take both coordinates with the windowsx.h macros, which is the reason for the extra include. It goes after the other system headers, so its many macros cannot disturb the project's own headers.

There are two visible consequences. Someone who has told Windows to keep the wheel on the focused window will find that trees and lists in this program follow the pointer anyway. I accept that, because only windows of the program's own thread are involved. The caller's MSG may also come back with a different hwnd, but the parameter is already a non-const reference, and the message loop reads a fresh message on each pass. The comment that says accelerators come first has to change too, since it then holds only among the keys.

The editor test fixture already calls DispatchEditorMessage directly, so a test can pass in a message of its own. It should show the window, address a wheel message to a pane's edit box with a point inside the tree, and expect the tree view in message.hwnd afterwards. Further cases should use a point over a list view's header, a point over a drop-down list, which must leave hwnd alone, and a point over the tree while a window holds the capture. The horizontal message deserves one case as well, because it passes the same first condition. These tests need a visible, uncovered window, since WindowFromPoint works on what is really on the screen.

@@ -10,11 +10,16 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The window classes that take the wheel from under the pointer: they only scroll with it. A
+// drop-down list is left out, since the wheel would change its selection.
+constexpr const wchar_t* kWheelViewClasses[] = {WC_TREEVIEWW, WC_LISTVIEWW};
 
 std::wstring ShellFolder(int id)
 {
@@ -28,6 +33,39 @@
     wchar_t buffer[MAX_PATH] = {};
     DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+bool IsWheelView(HWND window)
+{
+    wchar_t name[64] = {};
+    if (::GetClassNameW(window, name, 64) == 0) return false;
+    for (const wchar_t* viewClass : kWheelViewClasses)
+        if (::lstrcmpiW(name, viewClass) == 0) return true;
+    return false;
+}
+
+// The tree or list view of this thread at a screen point, or null.
+HWND WheelViewAt(POINT screen)
+{
+    HWND window = ::WindowFromPoint(screen);
+    // Other programs have tree and list views too.
+    if (!window || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+        return nullptr;
+    // The point may hit a child of the view, such as a list view's header.
+    while (window && !IsWheelView(window)) window = ::GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+// Addresses a wheel message to the tree or list view under the pointer, wherever the focus is;
+// over anything else the message keeps the window it came for.
+void RouteWheel(MSG& message)
+{
+    if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) return;
+    // During a drag or while a drop-down list is open the wheel belongs to that.
+    if (::GetCapture()) return;
+    // Screen coordinates, signed: negative on a monitor left of or above the primary one.
+    POINT screen = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    if (HWND view = WheelViewAt(screen)) message.hwnd = view;
 }
 
 } // namespace
@@ -55,7 +93,9 @@
 
 void DispatchEditorMessage(HWND main, HACCEL accelerators, MSG& message)
 {
-    // Accelerators first, for every window of the thread, so that they also act while the
+    // Only the window a wheel message is for may change here; it then goes the way of the rest.
+    RouteWheel(message);
+    // Of the keys, accelerators first, for every window of the thread, so they also act while the
     // focus is in a pane's edit box.
     if (accelerators && ::TranslateAcceleratorW(main, accelerators, &message)) return;
     // Then the keys that lead between the pane and the tree, which the dialog navigation would
